The thumbnail tests pin the fitted size of only one picture, which is wide and smaller than the box. Cover pictures larger than the box and tall ones too, so that a card that distorts them or lets them spill past the box fails a test.

The stated example for fitting is a 30 x 10 picture that becomes 60 x 20 at 45, 20. It is enlarged, and its width is the side that reaches the limit. Code that only enlarges, or that always scales by the width, would still satisfy that example. Backgrounds are often larger than the 60 x 60 box and character sprites are often tall, so those are probably the commoner inputs in real projects.

I want one table of sizes run through `MakeCard`, with the expected fitted size written as numbers. The four cases are 120 x 40 shown as 60 x 20, 120 x 120 as 60 x 60, 10 x 30 as 20 x 60, and 40 x 120 as 20 x 60. They cover shrinking and enlarging, and width and height as the limiting side. Comparing whole cards against a `FillRect` would be stricter, but it needs an exact x for tall pictures. The header promises only a box at (45, 20) and a kept shape, and does not say whether a narrow picture sits at the left edge or in the middle. I therefore count, per row, the pixels that differ from the bare card. This fixes the width and the vertical extent without inventing a rule for horizontal placement.

For each picture, the first and last rows it should cover must have exactly the shown width changed, and the rows just above and just below must have none. With 40 x 120, rows 20 and 79 must each count 20, and rows 19 and 80 must count 0. Scaling by the width alone would give 60 x 180, so row 20 would count 60. Stretching to fill the box would also give 60 there. Leaving 10 x 30 at its own size would count 10.

The pictures are opaque, solid red, so the grey squares meant for see-through pictures should play no part, and every covered pixel should differ from the card beneath. The ratios divide evenly, so no expected size depends on a rounding rule. A trace naming the picture size makes a failing row easy to attribute. This is test coverage only, and `MakeCard` should already satisfy it by its documented behaviour.

@@ -19,6 +19,14 @@
   return card;
 }
 
+// How many pixels of row `y` differ from the bare card's.
+int ChangedInRow(const Image& card, int y) {
+  const Image bare = CardWith(nullptr);
+  int changed = 0;
+  for (int x = 0; x < bare.width(); ++x) changed += card.Pixel(x, y) == bare.Pixel(x, y) ? 0 : 1;
+  return changed;
+}
+
 // A picture is fitted into the box keeping its shape (30 x 10 becomes
 // 60 x 20 at 45, 20); a pale one shows over darker squares that fill only
 // the box.
@@ -34,6 +42,23 @@
   EXPECT_EQ(card.Pixel(75, 50), (Color{255, 255, 230, 255}));
   for (const auto& [x, y] : {std::pair{45, 20}, {104, 79}}) EXPECT_LE(card.Pixel(x, y).r, 210);
   EXPECT_EQ(card.Pixel(44, 20), StockCardPicture()->Pixel(44, 20));
+}
+
+// Pictures larger than the box and tall ones keep their shape too, and
+// reach neither above the box nor below their fitted height.
+TEST(ThumbnailsTest, LargeAndTallPicturesKeepTheirShape) {
+  struct Case {
+    int width, height, shown_width, shown_height;
+  };
+  for (const Case& c : {Case{120, 40, 60, 20}, Case{120, 120, 60, 60}, Case{10, 30, 20, 60},
+                        Case{40, 120, 20, 60}}) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    Image picture = Image::Opaque(c.width, c.height);
+    picture.Fill(Color{255, 0, 0, 255});
+    const Image card = MakeCard(&picture);
+    for (int y : {20, 19 + c.shown_height}) EXPECT_EQ(ChangedInRow(card, y), c.shown_width);
+    for (int y : {19, 20 + c.shown_height}) EXPECT_EQ(ChangedInRow(card, y), 0);
+  }
 }
 
 // A sprite shows its first frame that has a picture; an object whose sprite
